Redirected standard input is passed on byte for byte, whatever its encoding. A text file saved as UTF-16 therefore reaches the program as two stray mark bytes and a zero byte beside each ASCII character, and a UTF-8 file with a byte order mark gets three extra bytes before its first line. Windows programs commonly write both. Files and pipes that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should arrive as plain UTF-8 without the mark. UTF-16 input may be held until it is complete. Unmarked input and console input should arrive as they do now.

For anything that is not a console, fill_input does one ReadFile of up to 4096 bytes and appends the result to in_buffer_ untouched. The console branch just above converts wide characters with utf8_of, so the program gets UTF-8 there. A file or pipe gets no such treatment, and the rest of the program has to hope that the bytes are already UTF-8.

On Windows that hope often fails. Take a small UTF-16 little-endian file holding "hi" and a CRLF, which is the ten bytes FF FE 68 00 69 00 0D 00 0A 00. Under the present lines all ten land in in_buffer_. The carriage return is followed by a zero byte instead of a line feed, so the pair probably never becomes one '\n' further on, and a name read from that line carries zero bytes inside it.

The UTF-8 case is milder but harder to notice. A file of EF BB BF 61 0A puts five bytes into in_buffer_, and the first line then starts with three bytes that most editors do not show. If the line is a file name, the lookup fails for no apparent reason. With the new lines the same file yields just 61 0A, and the UTF-16 example yields the four bytes 68 69 0D 0A.

A byte order mark is the right signal because it is explicit. Guessing UTF-16 from the frequency of zero bytes would sometimes misread input that works today. The UTF-16 marks are also safe to claim, since neither FF nor FE can occur in valid UTF-8. The UTF-8 mark is a valid character, U+FEFF, but at the very start of a text it serves as a signature, so dropping it there is what a reader of text expects. A mark later in the input stays as it is.

The mark only counts at the start, so fill_input has to know whether it is making its first read. The class has no member for that, and I want to leave the declaration alone. The existing fields already answer the question: before the first read in_buffer_ is empty and in_pos_ is 0, whereas after a buffer has been used up in_pos_ equals its non-zero size. The check must come before the erase and the reset of in_pos_, because those two statements wipe out the difference. Once a read has failed, the buffer is empty again and a further call looks like a first one, but it then asks a handle that is already at its end and gets the same answer.

The encoding is the other thing that would need remembering. Converting UTF-16 read by read requires the byte order, a possible odd byte and a possible high surrogate to survive from one call to the next. A file-level variable could hold them, but two win32_console objects would then share state that belongs to one buffer. I prefer to read marked UTF-16 input to its end and convert it in one go. The cost is memory in proportion to the input, and a delay until the writer of a pipe closes it. For text that is redirected in this encoding, that is a fair price.

Reading everything first also settles the split cases. A read may end in the middle of a two-byte unit or between the halves of a surrogate pair. utf8_of keeps a lone surrogate as its own three-byte sequence, so converting the halves separately would give six bytes that are not valid UTF-8. Converted together, the units D83D DE00 become F0 9F 98 80, as they should.

Pipes need care at the first read as well, because one read can bring fewer bytes than a mark has. Insisting on three bytes would be wrong: a writer that sends a single letter and waits for a reply would hang both sides. So I read on only while the bytes so far are a proper prefix of one of the three marks, which means nothing yet, or EF, EF BB, FF or FE alone. An ordinary first byte such as 61 ends the wait at once. If the input ends while the question is still open, whatever came is delivered as it stands.

A mark with nothing behind it needs a decision in each encoding. After a UTF-8 mark the buffer may be empty just because the writer sent the mark by itself, so one more read has to follow before the answer can be false. After a UTF-16 mark everything has already been read, so an empty result really is the end. Returning true with an empty buffer would be a mistake, because the caller probably indexes into in_buffer_ straight after a successful fill.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. Dropping the spare byte would hide the damage, so I put U+FFFD in its place, which matches what wide_of does with bytes that form no sequence. FF FE 68 therefore gives EF BF BD.

The ReadFile call is now needed in several places, so it moves into a helper of its own, along with the remark that a broken pipe counts as the end. Later reads of unmarked input go through that helper alone and append the same bytes as today. The console branch returns before any of this is reached, so a console never has a mark looked for. The comment at the top of the file says that files and pipes are served in plain bytes, and it has to mention the exception.

Tests should feed a pipe and compare the bytes that come out. The two examples above belong there, together with the big-endian form of the first one, a surrogate pair lying across the 4096-byte boundary, and a UTF-8 mark sent one byte at a time. Inputs holding only a mark should end immediately once the writer closes. Unmarked text, including text whose first character begins with EF but is not the mark, should come through unchanged, and a one-letter write should be readable while the pipe is still open.

@@ -3,7 +3,8 @@
  * CRLF outside. Output gathers in out_buffer_ until it reaches OUT_BUFFER_SIZE or flush_out is
  * called, while error text is delivered at once. Input is pulled by read_char through next_byte
  * and peek_byte, which call fill_input when in_buffer_ is used up. Consoles are served in wide
- * characters, files and pipes in plain bytes.
+ * characters, files and pipes in plain bytes. A file or pipe that opens with a byte order mark is
+ * read in the encoding the mark names, UTF-8 or UTF-16, and comes in as UTF-8 without the mark.
  */
 #include "platform/win32_console.h"
 
@@ -17,11 +18,26 @@
 
 constexpr std::size_t OUT_BUFFER_SIZE = 16384;
 constexpr char CTRL_Z = 0x1A;
+
+// The byte order marks that redirected input may open with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
 // The mode itself is not wanted: the call fails for files and pipes, and that is the test.
 bool is_console(HANDLE h) {
     DWORD mode;
     return GetConsoleMode(h, &mode) != 0;
+}
+
+// Appends to in what one read of a file or pipe brings; false at the end.
+bool read_bytes(HANDLE h, std::string& in) {
+    char bytes[4096];
+    DWORD got = 0;
+    // A pipe whose writer has gone answers with an error: that is its end.
+    if (!ReadFile(h, bytes, sizeof bytes, &got, nullptr) || got == 0) return false;
+    in.append(bytes, got);
+    return true;
 }
 
 void append_with_crlf(std::string& out, std::string_view text) {
@@ -60,6 +76,51 @@
     return true;
 }
 
+bool begins_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// True while in is a mark's beginning but not yet a whole mark; so it is when in is empty.
+bool may_become_mark(std::string_view in) {
+    for (std::string_view mark : {UTF8_MARK, UTF16LE_MARK, UTF16BE_MARK}) {
+        if (in.size() < mark.size() && begins_with(mark, in)) return true;
+    }
+    return false;
+}
+
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a unit at the end shows as U+FFFD, as broken bytes do in wide_of.
+    if (bytes.size() % 2 != 0) wide += L'\xFFFD';
+    return utf8_of(wide);
+}
+
+// Reads the start of a file or pipe into the empty in, as UTF-8 without a mark; false at the end.
+bool read_start(HANDLE h, std::string& in) {
+    // Only a possible mark is waited for: a writer may want its first short line answered.
+    while (may_become_mark(in)) {
+        if (!read_bytes(h, in)) return !in.empty();
+    }
+    if (begins_with(in, UTF8_MARK)) {
+        in.erase(0, UTF8_MARK.size());
+        return !in.empty() || read_bytes(h, in);
+    }
+    const bool big_endian = begins_with(in, UTF16BE_MARK);
+    if (big_endian || begins_with(in, UTF16LE_MARK)) {
+        // A read may end inside a unit or a surrogate pair, so all of it is read before converting.
+        while (read_bytes(h, in)) {
+        }
+        in = utf8_of_utf16(std::string_view(in).substr(UTF16LE_MARK.size()), big_endian);
+    }
+    return !in.empty();
+}
+
 }  // namespace
 
 win32_console::win32_console()
@@ -103,6 +164,8 @@
 }
 
 bool win32_console::fill_input() {
+    // Once something has been read, a used-up buffer leaves in_pos_ above 0.
+    const bool at_start = in_pos_ == 0 && in_buffer_.empty();
     in_buffer_.erase(0, in_pos_);
     in_pos_ = 0;
     if (in_ == nullptr || in_ == INVALID_HANDLE_VALUE) return false;
@@ -113,12 +176,7 @@
         in_buffer_ += utf8_of(std::wstring_view(wide, got));
         return true;
     }
-    char bytes[4096];
-    DWORD got = 0;
-    // A pipe whose writer has gone answers with an error: that is its end.
-    if (!ReadFile(in_, bytes, sizeof bytes, &got, nullptr) || got == 0) return false;
-    in_buffer_.append(bytes, got);
-    return true;
+    return at_start ? read_start(in_, in_buffer_) : read_bytes(in_, in_buffer_);
 }
 
 int win32_console::peek_byte() {
